The log colour tests only ever look at the first line of a document. A log pane holds many lines, and a fault or a sent line must not change how the lines next to it are coloured, yet nothing in the tests can check that. Please let a test row hold several lines and check a character on any of them. Add cases for plain, sent, fault and quoted keyword lines that stand next to a line of another sort, and for one fault directly under another. A row that points at no character should fail instead of passing as black. Existing cases keep their expected colours.

`ColourAt` takes a document and a position, but it starts from `document.firstBlock()` and compares `at` directly with the format ranges of that block. Its comment gives the reason: each row is one line. That limits the tests to one question, namely what colour a line gets when it is alone in the document. A log pane holds a growing list of lines, so the more realistic question is whether a line keeps its colour when a different sort of line stands above or below it.

The risk is specific to this highlighter. `LogHighlighter` is a `QSyntaxHighlighter`, and that base class lets one block pass state to the next. The header shows only `m_pane` as a member, so the colouring of a line probably depends on the pane and the line's own text and on nothing else. A later change that carried a fault over to the following line would still satisfy a row made of a single line. Text with two lines is the smallest input that would expose it.

The present lines cannot express such a row correctly. Take the text "Rx : Checksum Error\nRx : GA 5 On" with `at` 26, which is the A of GA on the second line. The first line has 19 characters, so no range in the first block covers position 26, and `ColourAt` falls through to black. Black is also the colour I expect there, so the row would pass without the second line being examined at all.

The opposite mistake is possible too. With "Rx : GA 5 On\nTx : GA 5 On" and `at` 19, the target is the A of the sent line and the expected colour is blue. The first line has only 12 characters, so the present helper again finds no range and returns black. That row would fail even though the highlighter is right. The block lookup in the helper therefore has to change before any new row means something.

I let `at` count from the start of the whole document and look the block up with `document.findBlock(at)`. Format ranges in a block's layout count from the start of that block, so I subtract `block.position()` to get a column and compare the ranges with that. In the first example the second block starts at 20, so position 26 becomes column 6, and black now comes from the second line's own formats. In the second example the block starts at 13, position 19 also becomes column 6, and the helper reads the blue of the sent line.

One alternative is a further data column with the line number. It would make the positions easier to count, but every existing row would need a value for it, and almost all of those values would be zero. Another is a separate test function with its own table, which would repeat the construction of the document and the highlighter. Counting through the document avoids both. For text without a line break the block starts at 0, so the column equals `at` and the existing rows keep their positions and colours.

The wider meaning of `at` brings an edge case with it. For a position past the end of the document, `findBlock` returns an invalid block, whose `layout()` is a null pointer, so the helper would dereference null. The position of a line break is harmless, but it silently gives black. Either one would be a counting error in a row, and such errors become more likely once positions run across lines. I therefore check in `colours()`, before the document is built, that `at` lies within the text and does not point at a line break. A wrong row then fails at that check and not through a misleading colour.

The new rows should reuse lines and colours that the table already establishes, so that the neighbour is the only new factor. In the transmit pane I pair a received line with a sent one in both orders, and a plain line with a checksum error in both orders. For the second of those pairs I read both lines of the text, at 6 for the plain line and at 19 for the h of Checksum. A sent "LENGTH ERROR" under a received fault must still be blue.

The receive pane needs rows of its own, because the pane is an input to the highlighter. "Corrupted Transmission" has 22 characters, so the line after it starts at 23. Position 26 is then the T of "No Tarvin Clock", which must have the fault colour, or the N of the quoted "LENGTH ERROR", which must keep the key colour. I add no plain line for this pane, because I would first have to check what colour is expected for one there.

The column called `line` would be misnamed once it can hold two lines, so it becomes `text` in the table and in `colours()`. The comments on the helper also have to say how `at` is counted and that a line break takes one position. The call to `rehighlight()` stays as it is, since it already covers the whole document and so fills the ranges of each block. The only assumption left is that the highlighter treats lines independently, and that is exactly what the new rows pin down.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The colour of the character at `at`, or black when it has none.
+// The colour of the character at `at`, or black when it has none. `at` counts from the start of
+// the document, where each line break takes one position, and must lie within the text.
 QColor ColourAt(const QTextDocument& document, int at)
 {
-    // Each row is one line, so only the first block is read.
-    const QTextBlock block = document.firstBlock();
-    // The first format range that covers `at` and sets a foreground colour wins. With none, the
+    // Each line is a block of its own, and its format ranges count from the start of that block.
+    const QTextBlock block = document.findBlock(at);
+    const int column = at - block.position();
+    // The first format range that covers `column` and sets a foreground colour wins. With none, the
     // text keeps the default black.
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        if (at >= range.start && at < range.start + range.length &&
+        if (column >= range.start && column < range.start + range.length &&
             range.format.hasProperty(QTextFormat::ForegroundBrush))
             return range.format.foreground().color();
     return Qt::black;
@@ -36,7 +38,8 @@
     void colours_data()
     {
         QTest::addColumn<bool>("transmitPane");
-        QTest::addColumn<QString>("line");
+        // One line, or several with a line break between them. `at` counts through all of them.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
         QTest::addColumn<QColor>("colour");
         const QColor fault(0xD0, 0, 0), blue(Qt::blue), key(0x80, 0, 0), black(Qt::black);
@@ -46,6 +49,11 @@
             << true << QStringLiteral("Tx : GA 5 On") << 6 << blue;
         QTest::newRow("a received line stays black")
             << true << QStringLiteral("Rx : GA 5 On") << 6 << black;
+        // The second line starts at 13, so index 19 is the A of its GA.
+        QTest::newRow("a received line under a sent one")
+            << true << QStringLiteral("Tx : GA 5 On\nRx : GA 5 On") << 19 << black;
+        QTest::newRow("a sent line under a received one")
+            << true << QStringLiteral("Rx : GA 5 On\nTx : GA 5 On") << 19 << blue;
         // Index 6 is the h of Checksum, inside the fault text.
         QTest::newRow("checksum error")
             << true << QStringLiteral("Rx : Checksum Error") << 6 << fault;
@@ -56,6 +64,19 @@
         QTest::newRow("corrupted")
             << false << QStringLiteral("Corrupted Transmission") << 3 << fault;
         QTest::newRow("no clock") << false << QStringLiteral("No Tarvin Clock") << 3 << fault;
+        // A fault colours its own line only. The second line starts at 20, so index 26 is the A of
+        // its GA.
+        QTest::newRow("a plain line under a fault")
+            << true << QStringLiteral("Rx : Checksum Error\nRx : GA 5 On") << 26 << black;
+        // The same two lines the other way round: index 6 is the A of GA, and index 19 the h of
+        // Checksum.
+        QTest::newRow("a plain line above a fault")
+            << true << QStringLiteral("Rx : GA 5 On\nRx : Checksum Error") << 6 << black;
+        QTest::newRow("a fault under a plain line")
+            << true << QStringLiteral("Rx : GA 5 On\nRx : Checksum Error") << 19 << fault;
+        // The second line starts at 23, so index 26 is the T of Tarvin.
+        QTest::newRow("a fault under another fault")
+            << false << QStringLiteral("Corrupted Transmission\nNo Tarvin Clock") << 26 << fault;
         // Index 8 is the k of Unknown, outside the keyword, so the fault colour covers the whole
         // line.
         QTest::newRow("length error")
@@ -66,18 +87,27 @@
         // Index 3 is the N inside the quoted keyword, where the key colour is not replaced.
         QTest::newRow("the key colour stays")
             << false << QStringLiteral("\"LENGTH ERROR\"") << 3 << key;
+        // Index 26 is the E of LENGTH in the first row, and the N of LENGTH in the second.
+        QTest::newRow("a sent fault keeps its blue under a received one")
+            << true << QStringLiteral("Rx : Checksum Error\nTx : LENGTH ERROR") << 26 << blue;
+        QTest::newRow("the key colour stays under a fault")
+            << false << QStringLiteral("Corrupted Transmission\n\"LENGTH ERROR\"") << 26 << key;
     }
     void colours()
     {
         QFETCH(bool, transmitPane);
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         QFETCH(int, at);
         QFETCH(QColor, colour);
+        // A row must point at a character. A line break would pass for black, and ColourAt has no
+        // block to read past the end.
+        QVERIFY(at >= 0 && at < text.size());
+        QVERIFY(text.at(at) != QLatin1Char('\n'));
         QTextDocument document;
         LogHighlighter highlighter(transmitPane ? LogHighlighter::Pane::Transmit
                                                 : LogHighlighter::Pane::Receive,
                                    &document);
-        document.setPlainText(line);
+        document.setPlainText(text);
         // Running the highlighter over the whole document fills the layout's format ranges before
         // ColourAt reads them.
         highlighter.rehighlight();
